Make the host put the break keys and the keyboard back safely when a run ends. Today a break that arrives while `restoreBreak` is at work can end the process with the echo of standard input still off, so the user's shell shows nothing typed. A second `disableBreak` overwrites the remembered settings, after which SIGINT and SIGQUIT stay ignored for good. A host destroyed without `restoreBreak` leaves them ignored too. A break during the restoring should take effect once the terminal settings are back, and the settings from before the run should return in the other two cases.

`disableBreak` changes two things for the run: it ignores SIGINT and SIGQUIT, keeping their earlier settings in `savedInterrupt_` and `savedQuit_`, and it may switch off the echo of standard input. `restoreBreak` and the destructor are where those changes are undone. I find three ways in which the undoing goes wrong, and they all concern the same saved state, so I treat them as one problem.

The first is the order inside `restoreBreak`. It gives SIGINT and SIGQUIT their earlier settings first and calls `terminal::restore(STDIN_FILENO)` last. If SIGINT had its default action before the run, a Ctrl-C that lands between those steps ends the process while the terminal is still quiet. The signal handlers that put terminal settings back leave out SIGINT and SIGQUIT, because the run is expected to ignore them, so nothing else repairs the echo in that window.

The second is in `disableBreak`. Each call passes `&savedInterrupt_` and `&savedQuit_` as the place for the old setting, whether or not something is already kept there. Take a process whose SIGINT is SIG_DFL. The first call stores SIG_DFL and installs SIG_IGN. A second call stores SIG_IGN over it, and `restoreBreak` then faithfully installs SIG_IGN. Ctrl-C is dead from then on, although the run believes it has put everything back.

The third is the destructor, which only calls `terminal::restoreAll()`. If a run is left by an exception between `disableBreak` and `restoreBreak`, the terminals recover but both signals stay ignored, and the saved settings disappear with the object. The process probably ends soon afterwards, but until then it cannot be interrupted from the keyboard, and a process that makes another host would save SIG_IGN as if it were the user's own setting.

For the first problem the obvious cure is to swap the order, restoring the terminal while the signals are still ignored. That closes the window, but it also throws away a break typed at that moment, where at present a break that comes after the signal settings are back does take effect. I prefer to block SIGINT and SIGQUIT with `sigprocmask` for the length of the restoring. The dispositions go back first, as now, the terminal follows, and a signal that became pending is delivered when the old mask returns.

With SIGINT at SIG_DFL and a Ctrl-C arriving just after its setting is restored, the present lines kill the process before `terminal::restore` runs. With the signals blocked, the same Ctrl-C stays pending, the echo comes back, `breakSaved_` is already false, and only then does the default action end the process. If the earlier setting was a handler, that handler runs with the keyboard restored.

I put the blocking in a small scoped class, `BreakHeld`, in the unnamed namespace, because two functions need it and each has to release it on leaving. It saves the mask it finds and sets exactly that mask again, rather than unblocking the two signals. This matters in two ways: a caller that had SIGINT blocked keeps it blocked, and one `BreakHeld` can live inside another without the inner one releasing the signals too early.

The destructor uses both properties. It takes a `BreakHeld`, calls `terminal::restoreAll()`, and then calls `restoreBreak`, which takes its own. The signals stay blocked until the destructor's body ends, so a break during `restoreAll` cannot stop it halfway through its work. When `restoreBreak` has already run, the `breakSaved_` check makes the extra call return at once, so the normal path gains nothing but the blocking. I qualify the call as `PosixHost::restoreBreak()` because virtual dispatch in a destructor reaches this class's version anyway, and the code should say so.

For the second problem I considered returning early from a repeated `disableBreak`. That would also skip the terminal part, and a first call made from the background does not switch the echo off, so a later call from the foreground may still have something to do. Instead I read the current settings into the two members only while `breakSaved_` is false, and let every call install SIG_IGN and reach the foreground check as before. In the example above, the second call then leaves `savedInterrupt_` at SIG_DFL, and `restoreBreak` brings SIG_DFL back.

Splitting the saving from the installing means two `sigaction` calls for each signal on the first call, the first with a null new action. The setting could only change between them if a signal handler or another thread changed it, which I consider unlikely in this host. After `restoreBreak` the flag is false again, so a later `disableBreak` saves afresh, as it should when the process has changed its handlers in the meantime. I set the flag before the ignoring starts, since from then on there is something to put back.

One limit of the blocking deserves a thought. A break that arrives after the mask is set but before `sigaction` has put the earlier setting back finds a signal that is both blocked and ignored. Linux keeps such a signal pending, while other systems may drop it, which is what the run does with breaks anyway. In neither case does it end the process with the echo off. `sigprocmask` acts on the calling thread, which suits a process that is one run; I would have to revisit it if the host ever started threads.

The tests should run in a child process and look at dispositions through `sigaction`. One calls `disableBreak` twice and `restoreBreak` once, and expects SIG_DFL for SIGINT and SIGQUIT, then repeats this with a handler installed beforehand. One destroys a host after `disableBreak` alone and expects the same. One compares the signal mask before and after `restoreBreak`, including a case where SIGINT was blocked to begin with. The race itself is hard to hit on purpose, so checking the mask and the final settings is the practical guard.

@@ -24,6 +24,27 @@
 namespace brinmoss {
 
 namespace {
+
+// Holds the signals of the break keys back while it lives. One that comes
+// meanwhile waits, and takes effect under the setting in force when the
+// mask found at the start is put back; so one may live inside another.
+class BreakHeld {
+ public:
+  BreakHeld() {
+    sigset_t keys;
+    sigemptyset(&keys);
+    sigaddset(&keys, SIGINT);
+    sigaddset(&keys, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &keys, &before_);
+  }
+  ~BreakHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  BreakHeld(const BreakHeld&) = delete;
+  BreakHeld& operator=(const BreakHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Conditions of the device or the medium, whatever the call.
 bool deviceCondition(int error, HostError* condition) {
@@ -110,7 +131,15 @@
   zoneOutOfMemory_ = !loadTimeZone();
 }
 
-PosixHost::~PosixHost() { terminal::restoreAll(); }
+PosixHost::~PosixHost() {
+  // A break must not end the process with some terminals put back and
+  // others not.
+  const BreakHeld held;
+  terminal::restoreAll();
+  // A run left by an exception may not have come to restoreBreak; after
+  // one that has, this does nothing.
+  PosixHost::restoreBreak();
+}
 
 HostError PosixHost::failed(HostError error, std::string reason) {
   lastFailure_ = std::move(reason);
@@ -143,9 +172,15 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &savedInterrupt_);
-  sigaction(SIGQUIT, &ignore, &savedQuit_);
-  breakSaved_ = true;
+  // Only the first call meets the settings from before the run; a further
+  // one would keep the run's own SIG_IGN in their place.
+  if (!breakSaved_) {
+    sigaction(SIGINT, nullptr, &savedInterrupt_);
+    sigaction(SIGQUIT, nullptr, &savedQuit_);
+    breakSaved_ = true;
+  }
+  sigaction(SIGINT, &ignore, nullptr);
+  sigaction(SIGQUIT, &ignore, nullptr);
   // Keys typed during the run stay unshown (the break keys raise their
   // signals as before). From the background the settings are not the
   // run's to change.
@@ -155,6 +190,10 @@
 
 void PosixHost::restoreBreak() {
   if (!breakSaved_) return;
+  // With its earlier setting back, a break may end the process at once,
+  // and nothing would switch the echo on again. It is held until the
+  // terminal is as it was, and not lost: it takes effect on return.
+  const BreakHeld held;
   sigaction(SIGINT, &savedInterrupt_, nullptr);
   sigaction(SIGQUIT, &savedQuit_, nullptr);
   breakSaved_ = false;
